The preloaded library always reports CTS, DSR and DCD as on for the simulator's pseudo-terminal, as if a device were attached and powered. So the simulator cannot show how a program behaves when the device is switched off or a handshake wire is missing.

Let the user name, in the environment variable MODEMLINES_OFF, which of those three lines the program should see as off. Names may be in either case and separated by commas or spaces; unknown names are ignored. When the variable is unset or empty, the answers must stay as they are today. Describe the variable in the comment that opens the file.

The library answers modem-line requests that a pty refuses, so that a program sees something like a serial adapter. In the TIOCMGET case the answer is `g_outputLines.load() | kInputLines`. The first half changes with what the program sets, but the second half is a constant made of TIOCM_CTS, TIOCM_DSR and TIOCM_CD. Whatever the user wants to simulate, those three bits are set in each such answer.

That default is right for ordinary use, since the opening comment says that a program otherwise sees a lost line at once. Yet it covers only one situation that a real adapter can report. An adapter whose device is unpowered typically shows DSR off, and a cable without the handshake wire shows CTS off. A program that checks these lines before it sends has a code path for that, and today the simulator cannot lead it there without a rebuild of the library.

The library lives inside another program and has no command line of its own. Whoever uses it already sets LD_PRELOAD in the environment of that program, so a second variable beside it is the natural place for the choice. A configuration file would need a path and a reader, and a private ioctl request would require the Windows program to know about the simulator, which defeats the purpose. I therefore go for an environment variable named MODEMLINES_OFF.

I want the variable to list the lines that are off, not the ones that are on. With a list of lines that are on, an empty value would have to mean that all three are off, and a misspelt name would silently drop a line. With a list of lines that are off, unset and empty agree on today's answer, and a misspelt name leaves the line as it is now. `kInputLines` keeps its value and its role as the default set, and the named lines are masked out of it.

The parsing should be small and should not allocate, because it runs inside an intercepted ioctl call of a foreign process. `std::strcspn` gives the length of the next name and `std::strspn` skips the separators after it, so the list is read in place and never modified. A table pairs CTS, DSR and DCD with their TIOCM bits. A name matches only if its length equals that of the table entry and `strncasecmp` finds them equal, so a longer word that merely begins with CTS does not count as CTS.

Some concrete values help, using the usual Linux numbers: DTR is 0x002, RTS 0x004, CTS 0x020, DCD 0x040 and DSR 0x100. Before the program changes any output line, `g_outputLines` holds 0x006, so TIOCMGET gives 0x166 at present, whatever the environment contains. With MODEMLINES_OFF set to "cts, dcd", the mask of lines to drop is 0x060, the input part shrinks to 0x100, and the answer becomes 0x106. With the value "CTSX" no table entry matches, so the answer remains 0x166.

The odd lists also need to come out right. If the value starts with a comma, the first name has length zero, which matches no entry, and the separator is then skipped, so the loop still advances. Trailing and doubled separators are consumed by the same `std::strspn` call. A repeated name sets the same bit again through a bitwise or, which has no further effect. RI is not in the table, since `kInputLines` never includes it and there is nothing to switch off.

The value is read once, on the first TIOCMGET that the library answers itself, and kept in a function-local static whose initialisation is thread-safe. TIOCMGET may be polled often, and a process's environment is not normally changed from outside after it starts, so parsing the list again each time would gain nothing. The consequence is that a line is off for the whole run. This simulates a device that is absent from the start, not one that disappears halfway, and the comment should say that the variable is read once.

DTR and RTS are left out of the choice. They are outputs that belong to the program, and the TIOCMSET case right after TIOCMGET stores them in `g_outputLines` independently of the input lines. If someone writes DTR in the variable, it is an unknown name and is ignored. The opening comment currently states without condition that CTS, DSR and DCD are on, so it has to speak of a default and explain the variable, its separators and its treatment of case and unknown names.

A test would preload the library into a small program that issues TIOCMGET on a pty slave, starting a new process for each value because of the single read. It should pin down 0x166 for an unset and an empty variable, one case for each of the three names, a mixed-case list with both separators, and an unknown name beside a valid one. It should also clear RTS with a line switched off and check that only the RTS bit of the answer changes.

@@ -2,10 +2,16 @@
 // the programs it is preloaded into (LD_PRELOAD), by answering the modem-line requests that a
 // pty refuses. A real adapter reports its lines; a pty answers ENOTTY, and Wine 10 then ends each
 // wait for received bytes as cancelled, so that the Windows program sees a lost line at once.
-// Here CTS, DSR and DCD are on, as with a device attached and powered, and DTR and RTS keep
-// what the program set. Every other request, and every other kind of file, goes to the system.
+// Here CTS, DSR and DCD are on by default, as with a device attached and powered, and DTR and RTS
+// keep what the program set. Every other request, and every other kind of file, goes to the system.
+//
+// The environment variable MODEMLINES_OFF names input lines to report as off, to imitate a device
+// without power or a cable without handshake wires: MODEMLINES_OFF=CTS,DSR leaves only DCD on.
+// Commas or spaces separate the names, upper and lower case are alike, and unknown names are
+// ignored. It is read once in each process, so a line stays off for the whole run.
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,13 +19,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Linux numbers the pty slaves with these majors (UNIX98_PTY_SLAVE_MAJOR and the seven after).
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+// The input lines that are on unless the environment switches them off.
 constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+constexpr char kLinesOffVariable[] = "MODEMLINES_OFF";
+constexpr char kNameSeparators[] = ", ";
+
+struct NamedLine {
+    const char *name;
+    int line;
+};
+
+constexpr NamedLine kNamedInputLines[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CD},
+};
 
 std::atomic<int> g_outputLines{TIOCM_DTR | TIOCM_RTS};
 
@@ -40,6 +63,37 @@
     return major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor;
 }
 
+// The bit of the input line with this name, or 0 if there is none.
+int inputLineNamed(const char *name, std::size_t length)
+{
+    for (const NamedLine &candidate : kNamedInputLines) {
+        if (std::strlen(candidate.name) == length && strncasecmp(candidate.name, name, length) == 0)
+            return candidate.line;
+    }
+    return 0;
+}
+
+int parseLines(const char *list)
+{
+    int lines = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, kNameSeparators);
+        lines |= inputLineNamed(list, length);
+        list += length;
+        list += std::strspn(list, kNameSeparators);
+    }
+    return lines;
+}
+
+int inputLines()
+{
+    static const int lines = [] {
+        const char *off = std::getenv(kLinesOffVariable);
+        return off ? kInputLines & ~parseLines(off) : kInputLines;
+    }();
+    return lines;
+}
+
 bool isModemLineRequest(unsigned long request)
 {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
@@ -54,7 +108,7 @@
     const int output = *lines & (TIOCM_DTR | TIOCM_RTS);
     switch (request) {
     case TIOCMGET:
-        *lines = g_outputLines.load() | kInputLines;
+        *lines = g_outputLines.load() | inputLines();
         break;
     case TIOCMSET:
         g_outputLines.store(output);
